The store's tests check how many rows there are in only one way, and the result of deleting everything is thrown away. Trimming the oldest rows by number or by size, counting rows on either side of a rowid, the highest rowid, the space in use and the age of the backlog at open are not tested at all. These results decide what is dropped when events cannot be delivered, so a wrong one loses data quietly. Cover them, including counts after another connection writes and after the store file is replaced. Leave the library unchanged.

The store gives several answers to the question of how many rows it holds. `count()` runs on the store's queue and keeps its number in memory, `knownCount()` reads the last number from any thread, and `countNow()` reads the file through a read-only connection of its own. The checks I am changing ask only `count()`. If the other two drift away from it, these tests still pass.

The line that calls `deleteAll()` has a second weakness. The function returns how many rows went, or nothing on failure, but the test discards that value and then checks that the count is 0. At that point exactly one row, "B", is left. A `deleteAll()` that empties the table and reports 0 or 7 passes today, although the declared contract says the result must be 1.

The bigger gap is the group of operations that keep the store within bounds. `deleteOldest`, `deleteOldestBytes`, `countThrough`, `countAfter`, `maxRowid` and `usedBytes` all work on rowid ranges or page counts, where an off-by-one error is easy to make and hard to notice. The callers probably use them to enforce the cache limit and to decide whether a flush is finished. A mistake there either drops one event too many or leaves a flush waiting.

I start with a fixture helper, `expectCount`, that asks all three ways and expects the same number from each. The order inside it matters. `count()` goes first because it notices another connection's write and counts again, and only after that is `knownCount()` certain to be current. `countNow()` depends on neither of them as long as the file can be read, so it acts as the independent witness. I prefer one helper to three repeated lines, because the agreement between the three numbers is the property I want to state.

For the range counts, the SQL fixes the bounds: `countThrough` uses `rowid <= ?` with a limit, and `countAfter` uses `rowid > ?`. With four rows in a fresh store the rowids are 1 to 4, and the split point is the second row. `countThrough(2, 100)` is 2 because it includes row 2, and `countAfter(2)` is 2 because it leaves row 2 out. If either comparison gained or lost its equals sign, one of these results would become 1 or 3.

The limit of `countThrough` needs its own check. Asking through the last rowid with a limit of 3 must give 3, although four rows qualify. I also delete the second row and ask again through the same last rowid. The answer must then be 3 with a limit of 100, which shows that the function counts rows and does not do arithmetic on rowids that may have gaps.

`deleteOldest` takes a rowid below which nothing may go, probably so that a batch being sent is spared. I insert "A" to "E" and trim two rows above the rowid of "B". The function must report 2 and leave "A", "B" and "E". Trimming above the last row must report 0, and asking for 100 rows when three are left must report 3. That last case matters because the return value is the number deleted, not the number requested.

`deleteOldestBytes` is harder to pin down, because the exact size of a row is a detail of the store. I could compute the size in the test with the same length expression that the store uses, but then the test would only repeat the implementation. It would also break if the store ever counted a few bytes of overhead. I use sizes that lie far apart instead: small rows, which are probably well under a kilobyte each, and one row whose event name is 100000 characters long.

With the rows "A", "B", the large "C", "D" and "E", a request for 1 byte must delete only "A" and report 1. A request for 50000 bytes then finds that "B" is too small on its own, goes on to "C", and must stop there with a result of 2. "D" and "E" remain. An implementation that stops before the row that crosses the target reports 1, and one that goes a row too far reports 3. A final request for 1 byte above the rowid of "D" must take "E" and leave "D".

The same rows serve for `usedBytes()`, which is the file's pages less the free ones. I do not expect exact values, since page size and b-tree layout belong to SQLite. The large text needs overflow pages, and only a small part of it can share an existing page. The figure must therefore rise by more than 90000 when the rows go in, and it must fall by more than 90000 from that level once "C" is gone. The file itself need not shrink, so this also shows that free pages are subtracted. I unwrap the optional with `value()`, so a failed reading throws and fails the test instead of slipping into the subtraction.

The kept count is only right until someone else writes. The library recounts when another connection has committed, so I use `rawExec` to delete "B" behind the store's back and expect every count to go from 3 to 2. I call `countNow()` once before the helper here, because its promise is to see the other commit without waiting for the queue's recount. Then the raw connection inserts "X", and the counts must return to 3. The raw insert names its columns, so it relies only on the five that the store's own insert statement uses.

The reopen test is the natural place for `oldestEventMillisAtOpen()`, because it already opens the same folder twice. On the first open the store is empty and the value must be 0. After row "A" is stored and the store is opened again, it must be 1701781234567, the timestamp that the test rows carry as text. The value describes the moment of opening, so reading it from a store that is already open and has just been filled would prove nothing. I add `countNow()` beside the existing count there as well.

The replaced-file test already shows that the insert reaches the fresh store. It does not ask what the writing side believes afterwards. A count that still belonged to the file that was moved aside would mislead everything that relies on it, so I check that `ours->count()` and `ours->countNow()` both give 1. The second check is the more interesting one, because that reader has its own connection and must open the file now at the path.

I leave some cases out on purpose. The declarations do not say what `maxRowid()` gives for an empty store, or what a zero or negative byte target does, so a check there would turn a guess into a contract. Every expectation I do write follows from a declared comment or from the SQL text. The existing checks keep their strength: the two counts that move into `expectCount` are still made, with two more beside each of them.

@@ -37,6 +37,12 @@
   std::vector<StoredRow> insert(std::vector<StoredRow> rows) {
     EXPECT_TRUE(onQueue(*db, [&] { return db->insertRows(rows); }));
     return rows;
+  }
+  // Every way of asking tells the same number: the queue's count, the last known, the file's.
+  void expectCount(int64_t expected) {
+    EXPECT_EQ(onQueue(*db, [&] { return db->count(); }), std::optional<int64_t>(expected));
+    EXPECT_EQ(db->knownCount(), expected);
+    EXPECT_EQ(db->countNow(), expected);
   }
   std::vector<std::string> storedIds(int64_t limit = 100) {
     std::vector<std::string> out;
@@ -62,7 +68,30 @@
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"E", "B", "D", "A", "C"}));
   EXPECT_EQ(onQueue(*db, [&] { return db->readAfter(0, 2); })[1].toRecord().event["eventName"],
             "buy");
-  EXPECT_EQ(onQueue(*db, [&] { return db->count(); }), std::optional<int64_t>(5));
+  expectCount(5);
+}
+
+// "Through" includes the row it names and stops at the limit; "after" leaves that row out.
+TEST_F(SQLiteDatabaseTest, RangeCountsSplitTheStoreAtARowid) {
+  const auto rows = insert({row("A"), row("B"), row("C"), row("D")});
+  const int64_t second = rows[1].rowid;
+  const int64_t last = rows[3].rowid;
+  const auto through = [&](int64_t rowid, int64_t limit) {
+    return onQueue(*db, [&] { return db->countThrough(rowid, limit); });
+  };
+  const auto after = [&](int64_t rowid) {
+    return onQueue(*db, [&] { return db->countAfter(rowid); });
+  };
+  EXPECT_EQ(onQueue(*db, [&] { return db->maxRowid(); }), last);
+  EXPECT_EQ(through(0, 100), std::optional<int64_t>(0));
+  EXPECT_EQ(through(second, 100), std::optional<int64_t>(2));
+  EXPECT_EQ(through(last, 3), std::optional<int64_t>(3));
+  EXPECT_EQ(after(0), std::optional<int64_t>(4));
+  EXPECT_EQ(after(second), std::optional<int64_t>(2));
+  EXPECT_EQ(after(last), std::optional<int64_t>(0));
+  // Rows are counted, not rowids: a gap does not show up in the number.
+  EXPECT_TRUE(onQueue(*db, [&] { return db->deleteRowids({second}); }));
+  EXPECT_EQ(through(last, 100), std::optional<int64_t>(3));
 }
 
 // A delete names exactly its rows, whatever bytes the ids hold: a quote cannot widen the
@@ -79,8 +108,45 @@
   EXPECT_TRUE(onQueue(*db, [&] { return db->deleteIds({notUtf8, "q\"uote"}); }));
   EXPECT_TRUE(onQueue(*db, [&] { return db->deleteRowids({rows[6].rowid}); }));
   EXPECT_EQ(storedIds(), std::vector<std::string>{"B"});
-  onQueue(*db, [&] { return db->deleteAll(); });
-  EXPECT_EQ(onQueue(*db, [&] { return db->count(); }), std::optional<int64_t>(0));
+  expectCount(1);
+  EXPECT_EQ(onQueue(*db, [&] { return db->deleteAll(); }), std::optional<int64_t>(1));
+  expectCount(0);
+}
+
+// Trimming by number spares the rows up to the given rowid and tells how many really went.
+TEST_F(SQLiteDatabaseTest, DeleteOldestTakesTheOldestAboveARowid) {
+  const auto rows = insert({row("A"), row("B"), row("C"), row("D"), row("E")});
+  const auto trim = [&](int64_t afterRowid, int64_t count) {
+    return onQueue(*db, [&] { return db->deleteOldest(afterRowid, count); });
+  };
+  EXPECT_EQ(trim(rows[1].rowid, 2), std::optional<int64_t>(2));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(trim(rows[4].rowid, 1), std::optional<int64_t>(0));
+  expectCount(3);
+  EXPECT_EQ(trim(0, 100), std::optional<int64_t>(3));
+  expectCount(0);
+}
+
+// Trimming by size goes row by row, oldest first, and stops once enough is freed.
+TEST_F(SQLiteDatabaseTest, DeleteOldestBytesStopsOnceEnoughIsFreed) {
+  const auto used = [&] { return onQueue(*db, [&] { return db->usedBytes(); }).value(); };
+  const auto trim = [&](int64_t afterRowid, int64_t bytes) {
+    return onQueue(*db, [&] { return db->deleteOldestBytes(afterRowid, bytes); });
+  };
+  const int64_t empty = used();
+  const auto rows =
+      insert({row("A"), row("B"), row("C", std::string(100000, 'x')), row("D"), row("E")});
+  const int64_t full = used();
+  EXPECT_GT(full - empty, 90000);
+  EXPECT_EQ(trim(0, 1), std::optional<int64_t>(1));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"B", "C", "D", "E"}));
+  // B alone is too small, so C goes with it; D is not needed any more.
+  EXPECT_EQ(trim(0, 50000), std::optional<int64_t>(2));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"D", "E"}));
+  EXPECT_GT(full - used(), 90000);
+  EXPECT_EQ(trim(rows[3].rowid, 1), std::optional<int64_t>(1));
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"D"});
+  expectCount(1);
 }
 
 TEST(SQLiteDatabaseFileTest, RowsSurviveReopenFilesAreOwnerOnlyAndAFileInTheWayRaises) {
@@ -88,15 +154,32 @@
   auto documents = dir.path() / "missing" / "documents";
   {
     auto db = SQLiteDatabase::open(documents, "kelvorDB.sqlite");
+    EXPECT_EQ(db->oldestEventMillisAtOpen(), 0);  // nothing stored yet
     std::vector<StoredRow> rows{row("A")};
     db->databaseQueue().sync([&] { db->insertRows(rows); });
   }
   auto db = SQLiteDatabase::open(documents, "kelvorDB.sqlite");
   EXPECT_EQ(onQueue(*db, [&] { return db->count(); }), std::optional<int64_t>(1));
+  EXPECT_EQ(db->countNow(), 1);
+  EXPECT_EQ(db->oldestEventMillisAtOpen(), 1701781234567);
   EXPECT_EQ(testing::mode(documents / "kelvorDB.sqlite"), 0600u);
   // A file where the folder should be: the open raises.
   EXPECT_THROW(SQLiteDatabase::open(documents / "kelvorDB.sqlite" / "sub", "kelvorDB.sqlite"),
                std::exception);
+}
+
+// The count is kept in memory, but only until another connection writes to the file.
+TEST_F(SQLiteDatabaseTest, CountsFollowWhatAnotherConnectionWrote) {
+  insert({row("A"), row("B"), row("C")});
+  expectCount(3);
+  ASSERT_TRUE(testing::rawExec(db->location(), "DELETE FROM events WHERE eventUUID='B';"));
+  EXPECT_EQ(db->countNow(), 2);
+  expectCount(2);
+  ASSERT_TRUE(testing::rawExec(
+      db->location(), "INSERT INTO events (eventUUID,events,page,user,version) VALUES "
+                      "('X','{\"eventName\":\"a\"}','{}','{}','1');"));
+  expectCount(3);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "C", "X"}));
 }
 
 // Another process of the app moved a damaged store aside and made a fresh one: this process's
@@ -113,6 +196,9 @@
   LogCapture log;
   std::vector<StoredRow> rows{row("after-heal")};
   EXPECT_TRUE(onQueue(*ours, [&] { return ours->insertRows(rows); }));
+  // Its counts are those of the fresh file too.
+  EXPECT_EQ(onQueue(*ours, [&] { return ours->count(); }), std::optional<int64_t>(1));
+  EXPECT_EQ(ours->countNow(), 1);
   const auto fresh = onQueue(*theirs, [&] { return theirs->readAfter(0, 10); });
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].eventUUID, "after-heal");
